The two parameterised tests of TK_ServiceArea_Start, one over the small bad files and one over the corpus's case files, each spell out the same sequence: start, read the reason, end, check the handle. The copies have drifted apart. A case file that is refused or stopped gets only its step count checked before End, while a small bad file must show a wholly empty computation. Please have both tests hold a file to the same expectations, including the check after End for case files that are solved. Existing checks must stay as strict as they are.

Both parameterised tests do the same job. They call TK_ServiceArea_Start on a path, compare the return code, look for the expected reason in the error text, call TK_ServiceArea_End and query the ended handle. Each body writes this out by hand with its own local variables, order and comments. Only the source of the path and the expected values really differ between them.

The copies no longer agree on what a failed Start must leave behind. The BadFile body calls expect_empty(h, true) before End, so the held computation has to be empty in every query of that helper. The CaseFile body only calls TK_ServiceArea_GetTimeCount, ignores its return code and compares the count with c.steps. Its expect_empty(h, false) comes after End and runs only when rc is not TK_OK, so a solved file's handle is not queried again once it is ended.

The header gives one contract for both kinds of file: a file that cannot be read or a network that cannot be solved still writes a handle, for a computation with no node and no step, which is ended like any other. Nothing in it separates a small file from a large one, so I see no reason for the corpus files to face a weaker check. I put the sequence into one function, expect_start, which takes the path, the code, the reason and the number of steps. Each test body then only says where its file is and what is expected of it.

I considered merging the two test classes into one table, but the parameters differ for good reason. A BadFile carries its text, which may be null, and writes a temporary file that it removes afterwards. A CaseFile names a file in a folder and carries a step count. Merging them would bring unused fields and more branches, whereas a shared function removes the repetition and leaves both tables as they are. The BadFile test simply passes 0 for the steps, and its choice of path and its removal of the file stay in its own body.

Take BWSN_Network_2, which the present comment describes as failing at 27:00:00 and still having to count 0. Today its test sees a step count of 0 before End, and nothing would notice if the failed computation still reported nodes. With expect_start the step count is still compared with 0, and expect_empty(h, true) then requires the rest of the computation to be empty too. For a file that solves with 36 steps, the code is TK_OK, so that call is skipped, the count is compared with 36, and the handle is now also checked as unknown after End.

The condition for the check before End deserves care. I test the expected code and not the returned one. If a bad file were wrongly accepted, the comparison of rc with code would fail, and expect_empty(h, true) would still run and report what the computation holds, just as the BadFile test does now. Testing rc would silently drop those extra failures. In the opposite case, where a file expected to solve fails, the code comparison reports it together with the error text.

Order matters in one more place. The error text has to be copied before End, because error_of fails on an ended handle, so I read it straight after Start and use it in the messages of both the code and the reason comparisons. All the checks are EXPECT macros, so a mismatch does not leave the function early and End is still reached. The return code of TK_ServiceArea_GetTimeCount is now checked as well; the header promises 0 on success, and a failed computation is still a held one.

The remark that a stopped run keeps none of its steps belongs with the data once the body shrinks, so I move its substance to the steps field of CaseFile. The failure lines will point into the shared function, but each parameterised test still runs separately under its own name, so the file at fault remains easy to find. No further test is needed, since the existing entries of both tables exercise the function on refused, stopped and solved files.

@@ -134,6 +134,27 @@
     fs::remove(p);
 }
 
+// Start on the file at path returns the code and leaves a computation with the given number of
+// steps, whose error text has the reason in it. The computation is ended here.
+void expect_start(const fs::path& path, int32_t code, const char* reason, size_t steps) {
+    uint64_t h = 0;
+    const int32_t rc = TK_ServiceArea_Start(path.string().c_str(), &h);
+    // A failed Start fills in h too. The text has to be taken before End, after which the handle
+    // is unknown and error_of would fail.
+    const std::string error = error_of(h);
+    EXPECT_EQ(rc, code) << error;
+    // Only a part of the text is compared, so a case can leave out the wording around the words it
+    // is about.
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    size_t t = 0;
+    EXPECT_EQ(TK_ServiceArea_GetTimeCount(h, &t), 0);
+    EXPECT_EQ(t, steps);
+    if (code != TK_OK) expect_empty(h, true);
+    EXPECT_EQ(TK_ServiceArea_End(h), 0);
+    // Ending turns even a known but empty computation into an unknown handle.
+    expect_empty(h, false);
+}
+
 // One input that Start must refuse or fail to solve. The name serves both as part of the file's
 // name and as the name of the test, so it must be unique in the table and made of letters, digits
 // and underscores.
@@ -151,18 +172,7 @@
     const BadFile& b = GetParam();
     // With no text nothing is written, and the path names a file that is expected not to exist.
     fs::path p = b.text ? write_model(b.name, b.text) : fs::temp_directory_path() / "toolkit_no_such_file.inp";
-    uint64_t h = 0;
-    // Start returns the code of the failure and also fills in h, which the following queries
-    // depend on.
-    EXPECT_EQ(TK_ServiceArea_Start(p.string().c_str(), &h), b.code);
-    expect_empty(h, true);
-    // Only a part of the text is compared, so a case can leave out the wording around the words it
-    // is about.
-    EXPECT_NE(error_of(h).find(b.reason), std::string::npos) << error_of(h);
-    EXPECT_EQ(TK_ServiceArea_End(h), 0);
-    // The same queries as before End, now with false: ending turns a known but empty computation
-    // into an unknown handle.
-    expect_empty(h, false);
+    expect_start(p, b.code, b.reason, 0);
     if (b.text) fs::remove(p);
 }
 
@@ -278,7 +288,7 @@
     const char* name;
     int32_t code;
     const char* reason;  // a part of the error text; for a file solved: ""
-    std::size_t steps;   // of a file solved
+    std::size_t steps;   // of a file solved; 0 for one refused or stopped part of the way
 };
 
 // The order of the entries does not matter, as the folder check sorts both lists. A reason may
@@ -324,23 +334,7 @@
 
 TEST_P(ToolkitCaseFile, RefusedOrStoppedWithItsReason) {
     const CaseFile& c = GetParam();
-    uint64_t h = 0;
-    // The code is kept and compared only after End, because a failed Start also leaves a
-    // computation to be ended.
-    const int32_t rc = TK_ServiceArea_Start((kCases / (std::string(c.name) + ".inp")).string().c_str(), &h);
-    size_t steps = 0;
-    // For a failed computation this gives 0, the steps its table entry expects.
-    TK_ServiceArea_GetTimeCount(h, &steps);
-    // The text has to be taken before End, after which the handle is unknown and error_of would
-    // fail.
-    const std::string error = error_of(h);
-    EXPECT_EQ(TK_ServiceArea_End(h), 0);
-    EXPECT_EQ(rc, c.code) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // A run that stops part of the way keeps none of its steps: BWSN_Network_2 fails at 27:00:00
-    // and still must count 0.
-    EXPECT_EQ(steps, c.steps);
-    if (rc != TK_OK) expect_empty(h, false);
+    expect_start(kCases / (std::string(c.name) + ".inp"), c.code, c.reason, c.steps);
 }
 
 // GoogleTest allows no hyphen in a test name, so wolf-initial-fig runs as wolf_initial_fig. Two
